Looking up a command-line switch and registering one both do avoidable work. FindCmdLineSwitch reads characters of every argument it passes, even when the argument's length already rules out a match, and style code calls it at run time. Each registered program option triggers the same scan, copies its name again even when it is unchanged, and grows its list from no storage.

Make lookup and registration cheaper. Matching results, InitialName, IsSet, the order of entries and the validity of returned pointers must stay as they are, and a lookup must still reflect the current process arguments.

FindCmdLineSwitch walks ProcessArguments() and, for each non-empty argument, reads the first character. If that is '-', it compares the rest with the name. A switch is usually absent, so the typical call goes through the whole list and returns false. That miss is the path worth making cheap. It is reached both when a switch is looked up directly and when SetParameterName refreshes FIsSet.

The function is used beyond startup. The style code asks for "betweentheyears" whenever its date test fails, and each program option registers an item through AddParameter, which leads to one scan per option. No single call is expensive, but the work is repeated, and much of it can be settled without touching any characters.

The cause is the order of the tests. An argument can only match if it is exactly one character longer than the name, yet the present condition never uses that. It reads argument[0], which for a long path probably means following a pointer to a heap buffer. It then calls compare, which looks at the common characters before the lengths decide. Testing argument.size() against name.size() + 1 first rejects most arguments using only the size stored in the string object.

Take the name "save-style" with the arguments "-save" and "/home/user/page.xml". Today "-save" passes the '-' test, and compare finds the four characters of "save" equal before the shorter length makes the result non-zero. The path is rejected only after its first character is read. With the new condition the required length is 11. "-save" has 5 characters and the path has 19, so both are rejected without reading their text. Both versions return false.

The obvious stronger idea is a hash set of switches built once. I reject it because SetCommandLine can replace the arguments during the life of the process, and tests are allowed to do so. This code gets no signal when that happens, and checking a snapshot against the current arguments would cost at least as much as the scan it replaces. Comparing the vector's address and size is not safe either, since a new list can have the same size and reuse the same storage. So the scan stays, and every call still reads the current list.

The length test has to keep the odd cases. An empty argument has size 0, while the required length is at least 1, so it never matches and the separate empty() check becomes unnecessary. Reading argument[0] after the length test is therefore safe. A lone "-" has size 1, which equals the required length for an empty name, and compare from position 1 gives an empty remainder, so it still matches. For "verbose" the length is 8: "--verbose" fails on its 9 characters, and "-Verbose" passes the length test but fails the case-sensitive comparison.

SetParameterName has a smaller waste. It already compares value with FParameterName, but then assigns FParameterName even when the two are equal. Putting both assignments inside that comparison leaves the strings alone when the name is unchanged. InitialName keeps its rule: setting "help" and then "h" still records "help". Setting "h" a third time currently copies "h" onto itself, and afterwards copies nothing. The scan must still run in that case, because the command line may have been replaced since the previous call, so FIsSet is refreshed on every call. The comment above the scan should say so, because it currently speaks only of renames.

The remaining cost is in the two Add functions. Each appends a unique_ptr to a vector that starts with no storage, so the first few additions probably reallocate repeatedly. With the usual doubling, sixteen items pass through capacities 1, 2, 4, 8 and 16, which is five allocations for the list alone. Reserving 16 item slots before the first item reduces that to one. For groups I choose 4, since initialisation creates Basic and Automation and the debug code can add a third.

I reserve only when the capacity is 0, not on every Add, because reserving a little more each time could defeat the vector's geometric growth. Lists beyond the starting size grow as they do now. Returned pointers are unaffected, because the vector holds unique_ptrs and the items do not move. The price is a few unused pointer slots in a small group, which is acceptable for a catalogue with only a handful of groups.

Tests should pin behaviour rather than time. Useful cases are a name that is a prefix of an argument and the reverse, the lone "-" with an empty name, an empty argument, and a difference in case. Another should set the same name twice with SetCommandLine called in between and check that IsSet follows the new arguments while InitialName stays put. Adding more than 16 items and checking the first returned pointer covers growth past the reserved storage.

@@ -21,25 +21,48 @@
 TCommandLineParameterItem* GVerbose = nullptr;
 TCommandLineParameterItem* GSilent = nullptr;
 
+// Starting capacities of the owning lists. The program registers one item per option, mostly in
+// one group, and creates only a handful of groups. Longer lists grow as any vector does.
+constexpr size_t InitialItemCapacity = 16;
+constexpr size_t InitialGroupCapacity = 4;
+
+// Gives an owning list its starting storage before its first element, which saves the run of
+// small reallocations that a list built one element at a time goes through. A list that already
+// has storage is left alone, so its later growth stays geometric.
+template <typename T>
+void ReserveInitialStorage(std::vector<std::unique_ptr<T>>& list, size_t capacity) {
+    if (list.capacity() == 0)
+        list.reserve(capacity);
+}
+
 } // namespace
 
 bool FindCmdLineSwitch(const std::string& name) {
     // Compares everything after the leading '-' with name exactly. "-verbose" matches "verbose",
     // but "--verbose" and "-Verbose" do not, and a lone "-" matches only an empty name.
+    //
+    // Most lookups find nothing and pass over every argument, so the length is tested first: it
+    // rejects most arguments without reading their characters. The required length is at least 1,
+    // which also keeps empty arguments away from argument[0]. The arguments can be replaced while
+    // the process runs, so nothing about them is remembered between calls.
+    const size_t switchLength = name.size() + 1;
     for (const std::string& argument : ProcessArguments())
-        if (!argument.empty() && argument[0] == '-' &&
+        if (argument.size() == switchLength && argument[0] == '-' &&
             argument.compare(1, std::string::npos, name) == 0)
             return true;
     return false;
 }
 
 void TCommandLineParameterItem::SetParameterName(const std::string& value) {
-    // Only the first name that differs from the current one is recorded. Setting "help" and then
-    // "h" leaves InitialName as "help".
-    if (value != FParameterName && FInitialName.empty())
-        FInitialName = value;
-    FParameterName = value;
-    // The arguments are scanned again on every rename, so IsSet follows the latest name.
+    // A name equal to the current one is not copied again. Only the first name that differs from
+    // the current one is recorded. Setting "help" and then "h" leaves InitialName as "help".
+    if (value != FParameterName) {
+        if (FInitialName.empty())
+            FInitialName = value;
+        FParameterName = value;
+    }
+    // The arguments are scanned on every call, even for an unchanged name, because they may have
+    // been replaced since the last one. IsSet follows the latest name and the latest arguments.
     FIsSet = FindCmdLineSwitch(FParameterName);
 }
 
@@ -61,6 +84,7 @@
 TCommandLineParameterItem* TCommandLineParameterItems::Add() {
     // The list owns each item through a unique_ptr. The returned pointer stays valid until Clear
     // or destruction, because growing the vector moves only the unique_ptrs, not the items.
+    ReserveInitialStorage(FItems, InitialItemCapacity);
     FItems.push_back(std::make_unique<TCommandLineParameterItem>(this));
     return FItems.back().get();
 }
@@ -93,6 +117,8 @@
 }
 
 TCLPGroup* TCommandLineParameters::Add() {
+    // As with items, growing the vector moves only the unique_ptrs, so returned groups stay put.
+    ReserveInitialStorage(FGroups, InitialGroupCapacity);
     FGroups.push_back(std::make_unique<TCLPGroup>(this));
     return FGroups.back().get();
 }
